The plan tests compare only the first 1024 rows of a plan with the model, although a Class A plan can have over four million. A wrong row in the middle or at the end of a large plan, a missing mark on its last row, or a type-ahead search that goes astray when it passes the end of such a plan would go unnoticed. Hold large plans to the model in their middle and at their end as well, check that stepping through a plan gives the same rows as asking for them singly, and cover such plans deliberately rather than by chance.

`CheckPlan` asks the model for `std::min(n, std::size_t{1024})` rows and compares that many with `plan.rows.row(i)`. For a small plan this is the whole plan. For a large one it is only the beginning: a Class A plan with 22 borrowed bits has 4194304 rows, and the test looks at fewer than one in four thousand of them.

The cap also hollows out a check that looks complete. `marked` is true when `i == 0 || i + 1 == n`, but with `n` above 1024 the loop stops before `i + 1` reaches `n`. So the last row of a large plan, the one that carries the second "UNUSABLE" mark, is never written in either form. The type-ahead search has the same limit, because it runs over a `SubnetRows` built with only `rows.size()` rows and not over the plan itself.

A concrete case is 10.0.0.0 with 12 bits: 4096 subnets of 4096 addresses. The present loop ends at row 1023, which runs from 10.63.240.0 to 10.63.255.255. If `row` returned nonsense for row 2048, the test would still pass. With the new lines, row 2048 is compared as 10.128.0.0 to 10.128.15.255, and row 4095 as 10.255.240.0 to 10.255.255.255 with its mark.

The simplest remedy would be to raise the cap or drop it. I decide against that because `oracle::Rows` builds three strings for every row and keeps them all, so a plan of four million rows would cost a great deal of memory and time for mostly repetitive comparisons. Comparing a window of `kWindowRows` rows at the beginning, in the middle and at the end costs at most three times what the first window costs now.

The model can only step from a given start, so it needs a start for a later window. `ModelRows` adds `first * hosts` to the fourth octet and calls `oracle::Carry` once. This gives the same octets as a carry after every row. The additions are never negative and a carry only takes 256 from an octet that is above 255, so the number of carries and the remainder do not depend on how the sum is split.

Negative octets are where this argument could fail, so I work one through. Take 127.5, -2, -1, -300 with 2 bits, which gives 16384 addresses per subnet. The fourth octet of row 1 becomes -300 + 16384 = 16084, which is 62 carries and 212 left, so the row starts at 128.-2.61.212. Stepping reaches 16083 at the end of row 0, carries 62 with 211 left, and then adds one, which is again 212 and 61.

Row 0 is the exception. The enumeration shows its start before any carry, so a typed 300 appears as 300 there. For that reason `ModelRows` leaves the start alone when `first` is 0. It also renumbers the rows, since `oracle::Rows` always counts from 0.

The middle window starts at `n / 2` and takes what is left up to the window size. For a plan of more than one and at most 1024 rows this means its second half is compared three times, twice against stepped model rows and once against rows reached by the jump. That small redundancy is useful: it tests the jump itself on every such plan that gets this far, so I do not have to rely on the argument about carries alone.

The windows still leave gaps in a large plan. To cover them I walk the plan with `forEach` and compare each visited row with `plan.rows.row` at the same index. `SubnetRows` promises that the computed row has exactly the octets the enumeration's carries give, and this checks that promise over the entire plan. No text is made for it, so millions of rows should stay affordable. The check compares two parts of the program with each other, so the model's windows remain necessary: an error common to both would only show there.

For the search over a complete large plan I need an expected answer without building every model row. `CheckSearchRoundTheEnd` joins the model's last window and its first one, which is the order in which a search going round meets them. The start lies in the last window, and the prefix is taken from a row at or after that start. The first match in the joined rows is therefore the first match in the plan, and `(n - count + index) % n` turns it into a row number.

With the same 4096-row plan, a search for start addresses beginning with "10.0.1" from row 4090 finds nothing up to row 4095, goes round, passes 10.0.0.0 and stops at 10.0.16.0, which is row 1. In the joined rows that is index 1025, and (3072 + 1025) % 4096 is 1. The present lines cannot express this case, because they cut the plan down to its first 1024 rows before searching.

This method does not allow a changed last character. Such a prefix might match nothing in the joined rows yet match a row between the two windows, and the expected answer would then be wrong. The existing search over the first rows keeps that variation, since there the model has all the rows that are searched. I say so in a comment, so that nobody merges the two later.

Large plans should not depend on what the generator happens to draw, so a second slot, `largePlansFollowTheModelToTheirEnd`, goes through 2 to 22 bits for six fixed addresses. They include a negative first octet, a second octet above 255 and one below 0, and two addresses starting with 127.5, which loads as 128 and falls under no network-address rule, so that its other octets may be anything. Class B allows at most 14 bits, so the higher counts are refused there, and `CheckPlan` compares that refusal with the model as well.

The new slot has its own seed, and the additions to `CheckPlan` draw nothing from `below`. The generated trials therefore see the same sequence of random values as before, and none of their checks is dropped or loosened. Both slots need the same small drawing function, so I give it a place as `DrawsFrom` instead of repeating the lambda. The lambda it returns refers to the caller's generator, which outlives it in both slots.

@@ -1,5 +1,6 @@
 // MakePlan, its rows, the type-ahead search and the report's lines held to the model of
-// tests/support/oracle.h over generated octet texts, bits and counts.
+// tests/support/oracle.h over generated octet texts, bits and counts; large plans also in their
+// middle and at their end.
 #include "oracle.h"
 #include "report_content.h"
 #include "row_search.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The most rows compared with the model at one place of a plan.
+constexpr std::size_t kWindowRows = 1024;
+
+// A function that draws a number below its argument from random at each call.
+auto DrawsFrom(std::mt19937& random) {
+    return [&random](std::size_t n) { return std::size_t(random() % n); };
+}
+
 // Whether what the code and the model make of a part agree; a failure shows both.
 bool Same(const std::string& code, const std::string& model) {
     return QTest::qCompare(QString::fromStdString(code), QString::fromStdString(model), "code",
@@ -25,9 +34,45 @@
     return text;
 }
 
-// Calculate on the octet texts with the bits text; the rows, and a search among them for some
-// beginning of a row's text, sometimes with a changed last character, from a random row on; the
-// report with subnets and hosts as typed after it (empty: the plan's own counts).
+// The model's count rows of a plan from row first on. Row 0 starts as typed; for a later one all
+// addresses in front of it are added before a single carry, which gives the octets of a carry
+// after each row, as a carry only ever takes 256 from an octet above 255.
+std::vector<oracle::Row> ModelRows(const oracle::Plan& model, std::size_t first,
+                                   std::size_t count) {
+    oracle::Octets start = model.start;
+    if (first > 0) {
+        start[3] += std::int64_t(first) * model.hosts;
+        oracle::Carry(start);
+    }
+    std::vector<oracle::Row> rows = oracle::Rows(start, model.hosts, std::int64_t(count));
+    for (oracle::Row& row : rows)
+        row[0] = std::to_string(first++);
+    return rows;
+}
+
+// Whether the plan's rows from row first on are the model's, each written into exactly the room
+// its writer asks for.
+bool CheckRows(const SubnetRows& planRows, const std::vector<oracle::Row>& rows,
+               std::size_t first) {
+    const auto column = std::make_unique<char[]>(kMaxColumnRowChars);
+    const auto record = std::make_unique<char[]>(kMaxCsvRowChars);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = first + k;
+        const SubnetRow row = planRows.row(i);
+        const bool marked = i == 0 || i + 1 == planRows.size();
+        if (!Same(std::string(column.get(), WriteColumnRow(column.get(), row, marked)) + "\n" +
+                      std::string(record.get(), WriteCsvRow(record.get(), row, marked)),
+                  oracle::TableRow(rows[k], marked, false) + "\n" +
+                      oracle::TableRow(rows[k], marked, true)))
+            return false;
+    }
+    return true;
+}
+
+// Calculate on the octet texts with the bits text; the rows at the plan's beginning, middle and
+// end, and a search among the first for some beginning of a row's text, sometimes with a changed
+// last character, from a random row on; the report with subnets and hosts as typed after it
+// (empty: the plan's own counts).
 void CheckPlan(const OctetTexts& t, const std::string& bitsText, const std::string& subnets,
                const std::string& hosts, const auto& below) {
     const std::int64_t bits = std::strtoll(bitsText.c_str(), nullptr, 10);
@@ -51,21 +96,26 @@
               model.outcome))
         return;
 
-    // The first rows, each written into exactly the room its writer asks for.
+    // The first rows, then those from the middle on and the last.
     const std::size_t n = plan.rows.size();
-    const auto rows = oracle::Rows(model.start, model.hosts, std::min(n, std::size_t{1024}));
-    const auto column = std::make_unique<char[]>(kMaxColumnRowChars);
-    const auto record = std::make_unique<char[]>(kMaxCsvRowChars);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SubnetRow row = plan.rows.row(i);
-        const bool marked = i == 0 || i + 1 == n;
-        if (!Same(std::string(column.get(), WriteColumnRow(column.get(), row, marked)) + "\n" +
-                      std::string(record.get(), WriteCsvRow(record.get(), row, marked)),
-                  oracle::TableRow(rows[i], marked, false) + "\n" +
-                      oracle::TableRow(rows[i], marked, true)))
+    const auto rows = ModelRows(model, 0, std::min(n, kWindowRows));
+    if (!CheckRows(plan.rows, rows, 0))
+        return;
+    for (const std::size_t first : {n / 2, n - rows.size()})
+        if (!CheckRows(plan.rows, ModelRows(model, first, std::min(n - first, kWindowRows)), first))
             return;
-    }
-
+
+    // Stepping through the whole plan gives the rows that are computed one by one.
+    std::size_t visited = 0, differing = 0;
+    plan.rows.forEach([&](const SubnetRow& row) {
+        if (row != plan.rows.row(visited++))
+            ++differing;
+    });
+    if (!Same(std::to_string(visited) + " rows, " + std::to_string(differing) + " differing",
+              std::to_string(n) + " rows, 0 differing"))
+        return;
+
+    // Among the first rows only: the model has all of them, so the text may be one no row has.
     const auto kind = RowText(below(3));
     std::string typed = rows[below(rows.size())][int(kind)];
     typed.resize(below(typed.size() + 1));
@@ -89,6 +139,34 @@
          summary ? Joined("", oracle::Opening(fields, *summary)) : "refused");
 }
 
+// Searches over the whole plan from one of its last rows on, each for some beginning of a text of
+// a row that follows there or, gone round, among the first. The model looks through just these
+// rows: one of them has the text, so no row beyond them is reached.
+void CheckSearchRoundTheEnd(const OctetTexts& t, std::int64_t bits, const auto& below) {
+    const auto made = MakePlan(t, bits);
+    if (!made.ok())
+        return;
+    const SubnetRows& planRows = made.value().rows;
+    const oracle::Plan model = oracle::MakePlan(t, bits);
+    const std::size_t n = planRows.size();
+    const std::size_t count = std::min(n, kWindowRows);
+    auto rows = ModelRows(model, n - count, count);
+    const auto opening = ModelRows(model, 0, count);
+    rows.insert(rows.end(), opening.begin(), opening.end());
+
+    for (int search = 0; search < 30; ++search) {
+        const auto kind = RowText(search % 3);
+        const std::size_t from = below(count);
+        std::string typed = rows[from + below(rows.size() - from)][int(kind)];
+        typed.resize(below(typed.size() + 1));
+        const auto found = FindRowStartingWith(planRows, kind, typed, n - count + from);
+        const auto looked = oracle::FirstStartingWith(rows, int(kind), typed, from);
+        if (!Same(typed + " found at " + std::to_string(found.value_or(-1)),
+                  typed + " found at " + std::to_string((n - count + looked.value()) % n)))
+            return;
+    }
+}
+
 } // namespace
 
 class TestSubnetPlan : public QObject {
@@ -97,9 +175,7 @@
 private slots:
     void planRowsSearchAndReportFollowTheModel() {
         std::mt19937 random(23);
-        const auto below = [&random](std::size_t n) {
-            return std::size_t(random() % n);
-        };
+        const auto below = DrawsFrom(random);
         // Class bounds, the rule table's bounds, halves, blanks, signs, values beyond an octet
         // and beyond 32 bits or a double, texts that are no number.
         std::vector<std::string> pool = {"127",   "127.5", "128", "191", "191.5", "192", "223",
@@ -132,6 +208,24 @@
             CheckPlan(t, bits, subnets, hosts, below);
         }
     }
+
+    void largePlansFollowTheModelToTheirEnd() {
+        std::mt19937 random(29);
+        const auto below = DrawsFrom(random);
+        // 127.5 loads as 128 and falls under no network-address rule: its other octets are free.
+        const OctetTexts addresses[] = {{"10", "0", "0", "0"},          {"-1", "0", "0", "0"},
+                                        {"172", "300", "0", "0"},       {"172", "-3", "0", "0"},
+                                        {"127.5", "255", "250", "999"}, {"127.5", "-2", "-1", "-300"}};
+        // Up to the most bits of Class A; those beyond Class B's are refused as the model does.
+        for (const OctetTexts& t : addresses)
+            for (std::int64_t bits = 2; bits <= 22; ++bits) {
+                CheckPlan(t, std::to_string(bits), {}, {}, below);
+                if (!QTest::currentTestFailed())
+                    CheckSearchRoundTheEnd(t, bits, below);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubnetPlan)
